Some OwnedFolder tests pass even when the removal goes wrong. The link placed in the private folder leads to a parent that holds nothing else, so following it would go unnoticed. Where remove() is called, the tree is compared after the object has also ended, so a remove() that does nothing passes too. Another user's folder is tried empty without a stop signal and with a file under one, but not the other way round. Make these tests fail in such cases, and also check that an object's end after remove() leaves a folder that later takes the name alone.

The tests here guard a class whose main risk is deleting the wrong thing, or not deleting what it should. Reading the checks with that in mind, I find three places where a wrong removal and a right one end in the same state. The assertions are correct as far as they go, but the setup around them gives a faulty removal nothing to damage, or lets a later step hide the fault.

The first is TheFolderIsPrivateAndGoesWithItsContent. It puts a directory symlink to parent.path() under scene in the private folder, and afterwards expects treeOf(parent.path()) to be empty. The parent holds nothing but the private folder itself. A removal that went through the link and emptied the parent would therefore leave an empty tree, exactly as a removal that unlinks the link does. The link is there to catch that mistake, yet the assertion cannot tell the two apart.

The cure is to give the parent something that must survive. I put a folder "kept" with a file "precious" beside the private folder, and the expected tree becomes those two entries. The existing link to the parent stays, because following it now reaches "kept". I also add direct links to the folder and to the file, since a removal could treat a link to a file differently from a link to a folder. The expected tree still rules out any remnant of the private folder, so nothing the old emptiness check caught is lost.

The second is ALinkInTheFoldersPlaceDoesNotTurnTheRemovalAside. It calls folder.remove() as the last statement of the scope and compares the tree after the closing brace. The destructor of OwnedFolder removes the folder when remove() has not, so by then two chances to remove have passed. Suppose remove() did nothing: under the present lines the destructor clears "moved", the tree is decoy, decoy/precious and the link, and the test passes. With a comparison straight after the call, the tree still holds "moved" and "moved/scene.pack", and the test fails.

Once the comparison sits inside the scope, the end of the object needs a check of its own, because its contract after remove() is to do nothing. An unchanged tree would be a weak check, as there would be nothing left to remove. So I make a new folder "moved" with a file "later" in it after the call, and expect both to be there once the object has ended. That is the name the private folder last had, so an object that still acted on that name would show itself. I assert that create_directory returns true, which also confirms that the old folder had gone.

The third is the table of cases for another user's folder. It has an empty folder without a signal, and a folder with "theirs.txt" under SIGTERM. Each row misses the fault the other's contents would reveal. Take a stop that simply calls rmdir on the name: with "theirs.txt" inside, the call fails because the folder is not empty, the folder stays, and the row passes. With an empty folder under SIGTERM, the same call succeeds and the folder is gone. Conversely, a refusal that clears the contents before giving up harms nothing in an empty folder, but loses "theirs.txt" in a full one.

I therefore fill in the two missing combinations and keep the two present rows as they are. The Case struct already carries the contents and the signal separately, so no new field is needed. The loop probably handles both independently, since each present row already exercises one value of each. The expectations rest on the contract of OwnedFolder, which says that a folder put in place by another user before the open is neither used nor removed, without an exception for an empty one or for a stop. I stay with SIGTERM, because the point is what the folder holds and not which signal arrives.

The first two tests need the same contents: a nested folder, a file and links leading out. I write that once as a small helper beside the other local ones, taking the folder to fill and the user's folder that the links lead to. In the second test the links lead to "decoy", which already holds "precious", so the helper can rely on that file name in both. An alternative is to repeat the four calls in each test, but then the two could drift apart and one could quietly lose its links again. The file "scene.pack" at the top of the second test's folder stays, so that content is still covered.

One detail to watch is that the links use absolute paths. They should, because the helper puts the path it is given into the link as it is, and a relative one would be resolved from the folder that holds the link. Both paths derive from parent.path(), which is absolute, so this holds. treeOf reports a link as "<link>" and does not descend into it, so the links themselves cannot confuse the comparison.

@@ -37,15 +37,27 @@
     return fs::path(folder.path().platformStr().cStr());
 }
 
+// Fills the folder with a nested folder, a file, and links to the user's folder `kept` and to the
+// file "precious" in it: a removal that follows a link, instead of removing it, takes what the
+// user keeps there.
+void fillWithLinksTo(fs::path const& folder, fs::path const& kept) {
+    fs::create_directories(folder / "scene" / "geometry");
+    writeFile(folder / "scene" / "scene.pack", "pack");
+    fs::create_directory_symlink(kept, folder / "scene" / "folder-link");
+    fs::create_symlink(kept / "precious", folder / "scene" / "file-link");
+}
+
 // This test program, which a test runs again as a child process.
 std::string selfProgram() {
     return fs::read_symlink("/proc/self/exe").string();
 }
 
 // The folder is private, named in the form of temporary entries for its process, and goes with
-// everything in it.
+// everything in it; its links go too, and what they lead to stays.
 TEST(OwnedFolderTest, TheFolderIsPrivateAndGoesWithItsContent) {
     Testing::TemporaryFolder const parent("tessra-owned");
+    fs::create_directories(parent.path() / "kept");
+    writeFile(parent.path() / "kept" / "precious", "the user's");
     fs::path made;
     {
         Io::OwnedFolder const folder(parent.filePath(""), String("tessra-test"));
@@ -55,17 +67,18 @@
             std::regex("tessra-test\\.tessra-" + std::to_string(::getpid()) + "-[A-Za-z0-9]{6}\\.tmp")))
             << made;
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
-        fs::create_directories(made / "scene" / "geometry");
-        writeFile(made / "scene" / "scene.pack", "pack");
+        fillWithLinksTo(made, parent.path() / "kept");
         fs::create_directory_symlink(parent.path(), made / "scene" / "link");
     }
     EXPECT_FALSE(fs::exists(made));
-    EXPECT_TRUE(treeOf(parent.path()).empty());
+    std::map<std::string, std::string> const expected = {{"kept", "<folder>"}, {"kept/precious", "the user's"}};
+    EXPECT_EQ(treeOf(parent.path()), expected);
 }
 
 // The folder is removed through the descriptor it was opened with as it was made: a link put in
 // its place leads the removal nowhere, and what was moved away with the folder is removed there,
-// the folder too under the name it was renamed to.
+// the folder too under the name it was renamed to. The call of remove() does all of this, and the
+// object's end after it removes nothing more.
 TEST(OwnedFolderTest, ALinkInTheFoldersPlaceDoesNotTurnTheRemovalAside) {
     Testing::TemporaryFolder const parent("tessra-owned");
     fs::create_directories(parent.path() / "decoy");
@@ -76,12 +89,23 @@
         fs::path const made = pathOf(folder);
         name = made.filename().string();
         writeFile(made / "scene.pack", "pack");
+        fillWithLinksTo(made, parent.path() / "decoy");
         fs::rename(made, parent.path() / "moved");
         fs::create_directory_symlink(parent.path() / "decoy", made);
         folder.remove();
-    }
-    std::map<std::string, std::string> const expected = {
-        {"decoy", "<folder>"}, {"decoy/precious", "the user's"}, {name, "<link>"}};
+        // Judged while the object lives, since its end would remove what the call had left.
+        std::map<std::string, std::string> const afterCall = {
+            {"decoy", "<folder>"}, {"decoy/precious", "the user's"}, {name, "<link>"}};
+        EXPECT_EQ(treeOf(parent.path()), afterCall);
+        // A new folder under the name that the removed one had last is none of the object's.
+        EXPECT_TRUE(fs::create_directory(parent.path() / "moved"));
+        writeFile(parent.path() / "moved" / "later", "the user's too");
+    }
+    std::map<std::string, std::string> const expected = {{"decoy", "<folder>"},
+                                                         {"decoy/precious", "the user's"},
+                                                         {"moved", "<folder>"},
+                                                         {"moved/later", "the user's too"},
+                                                         {name, "<link>"}};
     EXPECT_EQ(treeOf(parent.path()), expected);
 }
 
@@ -136,7 +160,11 @@
         int signal;
     };
     Case const cases[] = {
+        // An empty folder shows a removal of the folder alone, which a file in it would prevent; a
+        // folder with a file shows a removal of what it holds.
         {"an empty folder", {}, 0},
+        {"an empty folder, and a stop signal", {}, SIGTERM},
+        {"a folder with a file", {{"theirs.txt", "their own"}}, 0},
         {"a folder with a file, and a stop signal", {{"theirs.txt", "their own"}}, SIGTERM},
     };
     for (Case const& test : cases) {
